writeSkin promises false when a file could not be written, but it only answers for skin.ini. If a state sheet, corner frame or strip cannot be saved, it still returns true, and the test fails later while loading a skin that was never complete. It should return false when any picture or the ini could not be written, including when the data is accepted at first but cannot be flushed to the file. The remaining files should still be attempted after a failure, and writePictures must stay callable as it is today.

The header says that writeSkin returns false when a file could not be written. The present body calls writePictures, which returns void, and then returns the result of writeFile for skin.ini alone. The answer therefore covers one file out of eighteen: the four sheets, eleven frames, the GIF and the JPEG have no say in it.

The information does exist one level down. saveImage returns the result of image.save, and writeFile returns whether the file opened and took every byte. The picture code calls both as plain statements and drops what they return. So the cause is not a missing check at the file level but a result that is lost on the way up.

This matters because callers rely on the answer. The skin benchmark branches on a false result, and a robustness test wraps the call in QVERIFY, so both mean to stop early when the fixture is incomplete. The window fixture ignores the result, so nothing changes there. With the present code, a missing sheet shows up only when the skin is loaded, probably as a loader error that points at the program instead of at the test's folder.

Take a folder in which Sheets already exists as an ordinary file. mkpath cannot make the subfolder, so Hover.png, Select.png and Enable.bmp cannot be saved, and three calls return false. Today those values vanish, skin.ini is written next to the gap, and writeSkin returns true. With the change, the three failures make the picture result false, skin.ini is still written, and writeSkin returns false. In an empty writable folder all eighteen writes succeed and the result is true both before and after.

The most direct remedy would be for writePictures itself to return bool, but its declaration is in the header and says void. Changing it would mean touching a second file for a result that only writeSkin needs. I prefer to move the drawing into a file-local function, drawPictures, that returns bool. writePictures stays as a thin wrapper with the same signature, and it still gives its callers no result. The opening comment names writePictures as the place where the paths live, so it has to name the new function instead.

Inside that function I collect the results with ok &= rather than chaining the calls with &&. A chain would stop at the first failure and leave later files unwritten, whereas today each picture is attempted whatever happened to the one before. The same reasoning applies in writeSkin: I keep the picture result in a variable and call writeFile first in the return expression, so a failed picture does not suppress skin.ini. A test that ignores the result then finds the same files as before in a partly writable folder.

There is a second, smaller hole in writeFile. QFile buffers its output, so write can report the full size while the bytes are still in memory. For a short text such as the ini, a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody can see the outcome. Adding f.flush() to the condition brings that failure into the returned value. On a healthy disk flush returns true, so the result does not change there.

The pictures need the same guarantee, and I do not want to depend on how thoroughly image.save checks its own last write. saveImage can encode into a QBuffer and hand the bytes to writeFile, so one function decides what counts as written for every file of the skin. It also makes the second mkpath call unnecessary, because writeFile creates the parent folder already. The format argument is passed on as before, so the encoders get the same request and the default quality. The only new include is QBuffer, from the same library as the rest.

One consequence is that an encoder that fails, for example because the JPEG plugin is absent, now makes writeSkin return false where it used to return true. That is the right answer, since side.jpg would be missing from the folder. In that case writeFile is not reached, so a file left from an earlier call keeps its old content, and the false result is what warns the caller. Tests that check the result need a working JPEG writer, which still has to be confirmed for every build setup, though loading the strip probably requires the plugin anyway.

A test should pin down three things. A fresh temporary folder gives true. A folder where Sheets is a plain file gives false, while skin.ini and Default.bmp are still there afterwards. Blocking a strip instead, with an ordinary file named strips, also gives false, which covers the GIF path as well as the JPEG one. The flush case is hard to provoke portably, so I would leave it to the code and its comment.

@@ -2,13 +2,15 @@
  * Makes a complete skin folder for tests out of computed pictures and an editable ini text.
  * fixtureIni fills a SkinIniText through set and takes the key sections from fixtureKeys, so a
  * test can compare a loaded key with the very rectangle that was written. writeSkin then draws the
- * pictures and turns the ini into bytes in the chosen encoding. The picture paths in fixtureIni
- * and writePictures must stay in step, differing only in letter case, slashes and outer blanks.
+ * pictures, turns the ini into bytes in the chosen encoding and tells whether every file was
+ * written. The picture paths in fixtureIni and drawPictures must stay in step, differing only in
+ * letter case, slashes and outer blanks.
  */
 #include "skin/skin_fixture.h"
 
 #include "skin/skin_stages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -114,12 +116,17 @@
     // open fails and the result is false.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
+    // QFile buffers what it is given, so a full disk may show only in flush; left to the
+    // destructor, that failure would go unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Encodes in memory first, so that a picture reaches the disk through writeFile and its checks.
 bool saveImage(const QImage& image, const QString& path, const char* format) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) && writeFile(path, bytes);
 }
 
 // A GIF of a two-colour picture (Qt reads GIF but does not write it): uncompressed LZW,
@@ -302,34 +309,48 @@
     return ini;
 }
 
-void writePictures(const QString& folder, int variant) {
-    saveImage(sheetImage(0, variant), folder + QStringLiteral("/Default.bmp"), "BMP");
-    saveImage(sheetImage(1, variant), folder + QStringLiteral("/Sheets/Hover.png"), "PNG");
-    saveImage(sheetImage(2, variant), folder + QStringLiteral("/Sheets/Select.png"), "PNG");
-    saveImage(sheetImage(3, variant), folder + QStringLiteral("/Sheets/Enable.bmp"), "BMP");
+namespace {
+
+// False when a picture could not be written. The others are attempted all the same: &= always
+// evaluates its right side, where && would stop at the first failure.
+bool drawPictures(const QString& folder, int variant) {
+    bool ok = true;
+    ok &= saveImage(sheetImage(0, variant), folder + QStringLiteral("/Default.bmp"), "BMP");
+    ok &= saveImage(sheetImage(1, variant), folder + QStringLiteral("/Sheets/Hover.png"), "PNG");
+    ok &= saveImage(sheetImage(2, variant), folder + QStringLiteral("/Sheets/Select.png"), "PNG");
+    ok &= saveImage(sheetImage(3, variant), folder + QStringLiteral("/Sheets/Enable.bmp"), "BMP");
     for (int n = 1; n <= 11; ++n) {
         QImage frame(76, 16, QImage::Format_RGB32);
         // Red tells the frames apart, from 20 for the first to 220 for the eleventh, which still
         // fits a byte; green tells the variants apart.
         frame.fill(qRgb(n * 20, variant ? 200 : 100, 50));
-        saveImage(frame, folder + QStringLiteral("/anim/frame%1.png").arg(n), "PNG");
+        ok &= saveImage(frame, folder + QStringLiteral("/anim/frame%1.png").arg(n), "PNG");
     }
     QImage bottom(240, 11, QImage::Format_Indexed8);
     bottom.setColorTable({qRgb(0, 0, 255), qRgb(255, 255, 0)});
     // On an indexed image fill takes a colour index, so variant must be 0 (blue) or 1 (yellow) to
     // stay within the table.
     bottom.fill(variant);
-    writeFile(folder + QStringLiteral("/strips/bottom.gif"), gifBytes(bottom));
+    ok &= writeFile(folder + QStringLiteral("/strips/bottom.gif"), gifBytes(bottom));
     QImage side(10, 100, QImage::Format_RGB32);
     side.fill(qRgb(0, 128, 0));
     // JPEG is lossy, so the green read back may differ slightly from the one drawn, unlike the
     // pixels of the BMP and PNG files.
-    saveImage(side, folder + QStringLiteral("/strips/side.jpg"), "JPEG");
+    ok &= saveImage(side, folder + QStringLiteral("/strips/side.jpg"), "JPEG");
+    return ok;
+}
+
+} // namespace
+
+// Gives no result; a caller that has to know whether the files were written uses writeSkin.
+void writePictures(const QString& folder, int variant) {
+    drawPictures(folder, variant);
 }
 
 bool writeSkin(const QString& folder, const SkinIniText& ini, SkinIniText::Encoding encoding, int variant) {
-    writePictures(folder, variant);
-    return writeFile(folder + QStringLiteral("/skin.ini"), ini.bytes(encoding));
+    const bool picturesWritten = drawPictures(folder, variant);
+    // writeFile stands first, so the ini is written even when a picture failed.
+    return writeFile(folder + QStringLiteral("/skin.ini"), ini.bytes(encoding)) && picturesWritten;
 }
 
 } // namespace skin_fixture
